When a file name is shown wrongly or a relative path resolves to the wrong place, the program leaves no trace of the cause. A code page that iconv cannot open looks the same as a name that is not in it, text that cannot be turned back into exact bytes is altered silently, and an unreadable current folder turns a relative path into one under the root. Please report these failures with their reasons, and make it possible to see which decoding an escaped name is shown in. Routine per-name details should stay quiet by default, and results must not change.

The functions here answer every failure with a value that looks ordinary. Decode returns a null QString, CurrentFolder returns an empty one, and PathToBytes always returns some bytes. That is convenient for callers, but someone who sees a garbled window title or a failed open has nothing to start from. I want the reason recorded where it is known, because errno and the iconv position are gone by the time a caller looks at the result.

Decode is the clearest case. It returns the same null text when iconv_open fails and when the conversion fails, yet the two mean different things. The first says that the system cannot convert from the charset at all, which may be an installation that lacks the converter. The second says only that this name is not in that code page, which is an expected answer while DisplayName tries one decoding after another.

So the two need different levels. A failed iconv_open is a warning, because a name that should read as Korean then falls through to Latin-1 and the user can do something about it. A failed conversion is a debug message, because it is part of the normal search. I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off by default and logging rules can enable them without a rebuild.

I considered std::fprintf to stderr, which the playback code already uses when a file cannot be opened. It suits a single final error, but it has no levels, and per-name details would then either always be printed or need a switch of their own. Qt is already used throughout this code, and its categories provide that switch. QDebug also writes a QByteArray with non-ASCII bytes as hex escapes, so the log shows the name's real bytes.

Repetition matters for the iconv_open warning. DisplayName is called for window titles and by the open dialog, which even compares its text against DisplayName(FFolder), so a missing converter would otherwise be reported over and over. I remember each pair of charset and error in a static set and warn only when the pair is new. The error is part of the key so that an earlier shortage of descriptors does not hide a later unsupported charset. A mutex guards the set, since I should not assume that all calls come from one thread.

Reading errno needs some care. In Decode, iconv_close runs before the result is tested and may change errno, so I save the value between the conversion and the close. The combined condition can also be false without an iconv error, for example when input is left over. I therefore set errno to 0 before the conversion, and a value that is still 0 gets a general reason instead of a stale, misleading one.

For conversion failures, strerror would say something like "Invalid argument" for a character cut off at the end, which helps nobody reading about file names. A small switch turns EILSEQ, EINVAL and E2BIG into phrases that fit. E2BIG deserves its own phrase because the output buffer has a fixed size, and running out of room is not evidence that the bytes are wrong. The message also gives the byte position where iconv stopped, computed from inLeft.

Take the bytes of caf, then 0xE9, then .avi, in a UTF-8 locale. Today the CP949 attempt fails, because 0xE9 followed by a full stop is no CP949 character, and DisplayName returns "café.avi" through the Latin-1 loop without a word. Afterwards it returns the same text. With debug messages enabled, the log says that decoding as CP949 stopped at byte 3 because of a byte sequence the code page does not have, and then that the name is shown in Latin-1.

Now take the bytes 0xC7 0xD1 followed by .avi, which CP949 reads as "한.avi". If iconv cannot open CP949, the present code shows "ÇÑ.avi", and nothing distinguishes this from a name that really is Latin-1. The new code still shows "ÇÑ.avi", but the first such attempt produces a warning that names CP949 and the system's error text. Where the converter exists, the result is "한.avi" and the only message is the debug one saying so.

PathToBytes has a quieter failure. It encodes each run between escapes with toUtf8, which substitutes a replacement for a surrogate that has no partner. The resulting bytes then name a different file, and a caller such as the open in the media path code can only report that the file does not exist. I check each run with isValidUtf16 and log one warning per call, with the text concerned, after the loop has finished.

This can happen with a perfectly good name too. U+1F480 is the surrogate pair D83D DC80 in UTF-16, and IsEscapedByte accepts DC80, so the loop ends the run after D83D and writes the byte 0x80 for the second half. The output is a replacement plus 0x80 instead of F0 9F 92 80. The new warning exposes exactly that case. I leave the conversion itself as it is, because correcting it changes results and deserves its own work, including a look at the other uses of IsEscapedByte.

CurrentFolder and AbsolutePath fail together. If getcwd fails, for example because the folder has been removed, CurrentFolder returns an empty text and AbsolutePath builds "/clip.avi" from "clip.avi". The return values stay that way, since the file dialog passes CurrentFolder() straight on and may rely on the empty text. CurrentFolder now warns with the system's reason, and AbsolutePath adds a warning that names the path being resolved against the root. Both are useful, because main resolves several arguments and the first message alone does not say which one is affected.

None of the return expressions yields a different value. In DisplayName the order stays the locale's code page, then CP949, then Latin-1, and each branch only gains a debug message. In AbsolutePath the folder moves into a local variable, so CurrentFolder is still called once for a relative path. An absolute path returns before that point and logs nothing.

A test can install a message handler with qInstallMessageHandler and change into a temporary folder that it then removes. It should expect the result "/clip.avi" and two warnings, one of them containing the path. A second test can pass a lone U+D83D to PathToBytes and expect one warning, with none for plain ASCII text. The missing converter is harder to pin down, because it depends on the machine and is reported once per process, so I would not make a test depend on it. Whether the program already installs a message handler that filters categories still has to be checked.

@@ -4,20 +4,60 @@
  * into one escape character; PathToBytes reverses that, run by run. DisplayName works on the
  * escaped form only, trying iconv decodings before falling back to Latin-1. CurrentFolder and
  * AbsolutePath pass getcwd's bytes through PathFromBytes, so their results round-trip too.
+ *
+ * Failures are logged under "platform.filenames". A code page iconv cannot open, bytes that are
+ * not exact and an unreadable current folder are warnings; the decodings tried for an escaped
+ * name are debug messages, which are off by default.
  */
 #include "FileNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileNames, "platform.filenames", QtWarningMsg)
+
+// The system's own text for the errno value `error`.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why iconv stopped inside a name. `error` is the errno it left, 0 when it set none.
+const char *StopReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "a byte sequence the code page does not have";
+    case EINVAL:
+        return "a character cut off at the end";
+    case E2BIG:
+        return "more output than there is room for";
+    default:
+        return "an incomplete conversion";
+    }
+}
+
+// True the first time `charset` fails to open with `error`. The same names are decoded again and
+// again, so a missing converter is reported once, not once per name.
+bool FirstReport(const char *charset, int error) {
+    static std::mutex guard;
+    static std::set<std::pair<QByteArray, int>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(std::make_pair(QByteArray(charset), error)).second;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none
 // (a stray or overlong byte, a surrogate, a sequence cut off).
@@ -61,8 +101,13 @@
 // `bytes` in the code page `charset`, or a null text when they are not that.
 QString Decode(const char *charset, const QByteArray &bytes) {
     const iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (FirstReport(charset, error))
+            qCWarning(lcFileNames) << "iconv cannot convert from" << charset << "to UTF-8:"
+                                   << qUtf8Printable(ErrorText(error));
         return QString();
+    }
     // Room for four output bytes per input byte; a conversion that needs more fails, and the name
     // then counts as not in this code page.
     QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
@@ -71,11 +116,18 @@
     char *to = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     // The second call flushes any pending shift state, and leftover input also means failure.
+    errno = 0;
     const bool whole = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) &&
                        inLeft == 0 && iconv(cd, nullptr, nullptr, &to, &outLeft) == 0;
+    // Saved here because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
-    if (!whole)
+    if (!whole) {
+        qCDebug(lcFileNames) << "Cannot decode" << bytes << "as" << charset << "at byte"
+                             << bytes.size() - static_cast<qsizetype>(inLeft) << "because of"
+                             << StopReason(error);
         return QString();
+    }
     out.resize(out.size() - static_cast<qsizetype>(outLeft));
     return QString::fromUtf8(out);
 }
@@ -106,16 +158,23 @@
 QByteArray PathToBytes(const QString &path) {
     QByteArray bytes;
     bytes.reserve(path.size());
+    bool exact = true;
     qsizetype at = 0;
     while (at < path.size()) {
         qsizetype end = at;
         while (end < path.size() && !IsEscapedByte(path.at(end)))
             ++end;
-        bytes += QStringView(path).sliced(at, end - at).toUtf8();
+        const QStringView run = QStringView(path).sliced(at, end - at);
+        // toUtf8 puts a replacement for a surrogate without its partner.
+        exact = exact && run.isValidUtf16();
+        bytes += run.toUtf8();
         if (end < path.size())
             bytes += static_cast<char>(path.at(end++).unicode() - 0xDC00);
         at = end;
     }
+    if (!exact)
+        qCWarning(lcFileNames) << "The bytes of" << path
+                               << "are not exact, an unpaired surrogate was replaced:" << bytes;
     return bytes;
 }
 
@@ -128,31 +187,46 @@
     const QByteArray codeset(nl_langinfo(CODESET));
     if (codeset != "UTF-8") {
         const QString local = Decode(codeset.constData(), bytes);
-        if (!local.isNull())
+        if (!local.isNull()) {
+            qCDebug(lcFileNames) << "Showing" << bytes << "as" << local << "in the locale's"
+                                 << codeset.constData();
             return local;
+        }
     }
     const QString korean = Decode("CP949", bytes);
-    if (!korean.isNull())
+    if (!korean.isNull()) {
+        qCDebug(lcFileNames) << "Showing" << bytes << "as" << korean << "in CP949";
         return korean;
+    }
     QString shown = path;
     // The last resort: each escaped byte becomes U+0080 to U+00FF, its Latin-1 character.
     for (QChar &c : shown)
         if (IsEscapedByte(c))
             c = QChar(static_cast<char16_t>(c.unicode() - 0xDC00));
+    qCDebug(lcFileNames) << "Showing" << bytes << "as" << shown << "in Latin-1, the last resort";
     return shown;
 }
 
 QString CurrentFolder() {
     char folder[PATH_MAX];
-    // getcwd fails when the folder's path does not fit in PATH_MAX bytes.
-    return getcwd(folder, sizeof folder) ? PathFromBytes(QByteArray(folder)) : QString();
+    if (getcwd(folder, sizeof folder))
+        return PathFromBytes(QByteArray(folder));
+    // getcwd fails when the folder's path does not fit in PATH_MAX bytes, and also when the
+    // folder has been removed or may not be read.
+    const int error = errno;
+    qCWarning(lcFileNames) << "Cannot read the current folder:"
+                           << qUtf8Printable(ErrorText(error));
+    return QString();
 }
 
 QString AbsolutePath(const QString &path) {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
+    const QString folder = CurrentFolder();
+    if (folder.isEmpty())
+        qCWarning(lcFileNames) << "No current folder, so" << path << "is taken from the root";
     // cleanPath removes "." and ".." by text alone, without following links.
-    return QDir::cleanPath(CurrentFolder() + QLatin1Char('/') + path);
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 } // namespace platform
